The on-foot tests pin the movement controls mostly from one side. The speed table has armed strafing and diagonal cases to the left but none to the right, and it measures only how far the player went, so a body that walks the wrong way passes. Turning right, wrapping past east, the backward and sideways keys, the arrow keys, the right Shift and standing up on a key other than forward need checks too. A swapped sign or a missing key binding is an easy mistake, and these tests should catch it. The game's behaviour stays as it is.

The speed table in this test lets a player walk for a second to reach a steady speed, then measures the next second. The distance check is `std::hypot(p.x - x0, p.y - y0)`, which is a length without a direction. The other two checks look at `p.speed` and `p.angle`. For an armed player who strafes, neither of those says which way the body went, because the speed is 70 and the facing stays 90 whichever side key is held.

The armed strafe row shows the consequence. It holds left, faces 90 and expects 59.5 px in the last second. A correct controller moves `p.x` by about -59.5, and the hypotenuse is 59.5. A controller with the two side keys swapped moves `p.x` by +59.5, and the hypotenuse is again 59.5. Both pass today, although the second one would be unplayable.

The table is also lopsided in its inputs. The only row that holds right holds left as well, and it expects no movement at all. Nothing in the table says that a lone right key moves an armed player, or that forward with right makes a diagonal. Plain armed forward is missing too, although it is the reference against which the slower backward and strafing distances make sense.

I therefore give each row the expected sign of travel along the two world axes, named `northward` and `eastward`. At a facing of 90 the player looks north, so ahead is north and right is east. World y grows southward, so the northward component is `y0 - p.y`, and a short comment on the check says so. With these columns the correct strafe to the left gives an eastward sign of -1, and the swapped controller gives +1 and fails.

I considered expecting exact displacements instead of signs. The distance column already fixes the magnitude, so for a movement along one axis the sign completes the answer. For a diagonal, an exact pair would also fix the precise heading of travel, and the table says nothing about that: 70 px in total is compatible with a true 45 degrees or with a sideways share that is somewhat smaller. I do not want a test to invent that rule, so I check only that both components point the right way.

The sign needs a tolerance. The cosine of 90 degrees in floating point is a tiny non-zero number, so a player who walks north may drift east by something like 1e-14 px. The `sign` lambda treats anything under 1e-6 as zero, which is the tolerance the distance check uses. It also covers the row where left and right cancel, where both signs must be 0.

The mirrored rows reuse the numbers of the rows they mirror: 59.5 for a strafe to the right and 70 for the diagonal to the right. Armed forward expects 70 as well, because the diagonal that includes forward already travels at the full armed speed. I rename the two existing armed rows so that their trace says which side they test. Their inputs and expected numbers stay as they are.

Turning has the same one-sided risk, with a wrap on top. The controller documents its angle as kept in [0, 360), with 0 as east. The on-foot turn rate is 320 degrees per second, so a quarter of a second turns the body by 80 degrees. From 30, a right turn arrives at -50, which must read as 310. From 300, a left turn arrives at 380, which must read as 20. An expectation of 80 from a start at 0 meets neither edge of the circle.

I put these turns in a small table of their own, with a plain left and a plain right from 90 besides the two wrapping cases. Each case gets a fresh unarmed `PlayerController`, so no speed or key is carried from one case to the next. The position must stay at the origin, since an unarmed player with only a side key held turns on the spot.

Key bindings need a list of the four directions, each with its flag, its letter key and its arrow key. I keep that list at file scope as `kDirections` because two tests walk over it. The flag is a pointer to a member of `PlayerController::Keys`, which lets a test set or read it without a switch. The codes come from the `hid` constants that the controller declares for the physical keys it listens to, so the test adds no raw scancodes for them.

The binding test presses one key on a fresh controller and compares all four flags, not just the expected one. Pressing the left arrow must hold `left` and leave the other three clear, which catches a key wired to a second flag as well as a swap. Releasing the key must clear the flag. I deliberately leave out the case where the letter and the arrow of one direction are held together and one of them is released, because the present checks do not settle what should happen then.

Shift deserves the same care, since it exists twice on a keyboard and also arrives as a modifier bit on other keys. The controller's constant for a held Shift combines 0x0001 and 0x0002. The test presses and releases each physical Shift, then presses W with each bit on its own. A mask that has lost one of the two bits would leave the sprint flag off in exactly one of these cases.

The last gap concerns seats. A body on a seat is documented as frozen until a movement key, and the check of a standing start expects a speed of 18 after 0.1 s, which is forward acceleration at 180 px/s². For the other directions I only require that the player no longer sits and that either the speed or the angle has changed. Backward shows in the speed, while left and right show in the angle. An exact backward speed would assume an acceleration that I have not confirmed.

As a counterpart, the same loop holds each direction against a movement lock for half a second and expects speed, position and angle to stay at 0. This relies on the locked state being fully frozen, turning included, which the first run should confirm. The checks that exist today all remain, and the one include that comes in is `<string>`, for the text of a trace message. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/actors/player_controller.h"
 #include "game/actors/test_world.h"
@@ -17,6 +18,19 @@
   e.modifiers = modifiers;
   return e;
 }
+
+// The four directions of movement: the flag each one holds, its letter key and its arrow key.
+struct Direction {
+  const char* what;
+  bool PlayerController::Keys::*held;
+  int letter, arrow;
+};
+constexpr Direction kDirections[] = {
+    {"forward", &PlayerController::Keys::forward, hid::W, hid::Up},
+    {"backward", &PlayerController::Keys::backward, hid::S, hid::Down},
+    {"left", &PlayerController::Keys::left, hid::A, hid::Left},
+    {"right", &PlayerController::Keys::right, hid::D, hid::Right},
+};
 
 class OnFoot : public ::testing::Test, public TestWorld {
  protected:
@@ -31,17 +45,21 @@
     double speed;     // after 2 s
     double distance;  // covered in the last second
     double angle;     // facing after 2 s, from 90
+    int northward, eastward;  // the sign of the travel along each axis (90 faces north)
   };
   const Case cases[] = {
-      {"walk", false, true, false, false, false, false, 68, 68, 90},
-      {"sprint", false, true, false, false, false, true, 98, 98, 90},
-      {"backward", false, false, true, false, false, false, -34, 34, 90},
-      {"forward wins", false, true, true, false, false, false, 68, 68, 90},
-      {"left and right cancel", false, false, false, true, true, false, 0, 0, 90},
-      {"armed backward", true, false, true, false, false, false, 70, 52.5, 90},
-      {"armed strafe", true, false, false, true, false, false, 70, 59.5, 90},
-      {"armed diagonal", true, true, false, true, false, false, 70, 70, 90},
-      {"armed sprint", true, true, false, false, false, true, 98, 98, 90},
+      {"walk", false, true, false, false, false, false, 68, 68, 90, 1, 0},
+      {"sprint", false, true, false, false, false, true, 98, 98, 90, 1, 0},
+      {"backward", false, false, true, false, false, false, -34, 34, 90, -1, 0},
+      {"forward wins", false, true, true, false, false, false, 68, 68, 90, 1, 0},
+      {"left and right cancel", false, false, false, true, true, false, 0, 0, 90, 0, 0},
+      {"armed forward", true, true, false, false, false, false, 70, 70, 90, 1, 0},
+      {"armed backward", true, false, true, false, false, false, 70, 52.5, 90, -1, 0},
+      {"armed strafe left", true, false, false, true, false, false, 70, 59.5, 90, 0, -1},
+      {"armed strafe right", true, false, false, false, true, false, 70, 59.5, 90, 0, 1},
+      {"armed diagonal left", true, true, false, true, false, false, 70, 70, 90, 1, -1},
+      {"armed diagonal right", true, true, false, false, true, false, 70, 70, 90, 1, 1},
+      {"armed sprint", true, true, false, false, false, true, 98, 98, 90, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +77,9 @@
     EXPECT_NEAR(p.speed, c.speed, 1e-9);
     EXPECT_NEAR(std::hypot(p.x - x0, p.y - y0), c.distance, 1e-6);
     EXPECT_NEAR(p.angle, c.angle, 1e-9);
+    const auto sign = [](double d) { return std::abs(d) < 1e-6 ? 0 : d > 0 ? 1 : -1; };
+    EXPECT_EQ(sign(y0 - p.y), c.northward);  // y grows southward
+    EXPECT_EQ(sign(p.x - x0), c.eastward);
   }
 }
 
@@ -111,6 +132,31 @@
   EXPECT_NEAR(player.angle, 80, 1e-9);
 }
 
+TEST_F(OnFoot, TurnsBothWaysRoundTheCircle) {
+  struct Case {
+    const char* what;
+    bool left;        // else right
+    double from, to;  // 80 degrees apart, kept in [0, 360)
+  };
+  const Case cases[] = {
+      {"left", true, 90, 170},
+      {"right", false, 90, 10},
+      {"left past east", true, 300, 20},
+      {"right past east", false, 30, 310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerController p{world, clock, rng};
+    p.equippedWeapon = "unarmed";
+    p.setPosition(0, 0, c.from);
+    (c.left ? p.keys.left : p.keys.right) = true;
+    steps(p, 0.25, 0.25);
+    EXPECT_NEAR(p.angle, c.to, 1e-9);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+  }
+}
+
 TEST_F(OnFoot, StepsUpAndDownAtOnce) {
   block("kerb", 40, 0, 20, 40, 3);  // x from 30 to 50
   player.setPosition(20, 0, 0);
@@ -217,6 +263,36 @@
   EXPECT_TRUE(player.keys.shift);  // only a Shift key clears it
 }
 
+TEST_F(OnFoot, LettersAndArrowsHoldTheSameDirections) {
+  for (const Direction& d : kDirections) {
+    for (const int scancode : {d.letter, d.arrow}) {
+      SCOPED_TRACE(std::string(d.what) + ", scancode " + std::to_string(scancode));
+      PlayerController p{world, clock, rng};
+      p.onInput(key(scancode));
+      for (const Direction& other : kDirections) {
+        EXPECT_EQ(p.keys.*other.held, other.held == d.held) << other.what;
+      }
+      p.onInput(key(scancode, false));
+      EXPECT_FALSE(p.keys.*d.held);
+    }
+  }
+}
+
+TEST_F(OnFoot, EitherShiftSprints) {
+  for (const int scancode : {hid::LeftShift, hid::RightShift}) {
+    PlayerController p{world, clock, rng};
+    p.onInput(key(scancode));
+    EXPECT_TRUE(p.keys.shift) << scancode;
+    p.onInput(key(scancode, false));
+    EXPECT_FALSE(p.keys.shift) << scancode;
+  }
+  for (const uint16_t modifier : {uint16_t{0x0001}, uint16_t{0x0002}}) {
+    PlayerController p{world, clock, rng};
+    p.onInput(key(hid::W, true, modifier));
+    EXPECT_TRUE(p.keys.forward && p.keys.shift) << modifier;
+  }
+}
+
 TEST_F(OnFoot, OneEntryPointRestoresTheOnFootSpecification) {
   player.takeDriverSeat("police-cruiser", std::string("7"));
   EXPECT_EQ(player.mode(), PlayerMode::Vehicle);
@@ -279,6 +355,29 @@
   EXPECT_NEAR(player.speed, 18, 1e-9);
 }
 
+TEST_F(OnFoot, EachDirectionLeavesASeatButNotALock) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    PlayerController seated{world, clock, rng};
+    seated.equippedWeapon = "unarmed";
+    seated.isSitting = true;
+    seated.keys.*d.held = true;
+    steps(seated, 0.1, 0.1);
+    EXPECT_FALSE(seated.isSitting);
+    EXPECT_TRUE(seated.speed != 0 || seated.angle != 0);  // walks or turns at once
+
+    PlayerController locked{world, clock, rng};
+    locked.equippedWeapon = "unarmed";
+    locked.isMovementLocked = true;
+    locked.keys.*d.held = true;
+    steps(locked, 0.1, 0.5);
+    EXPECT_EQ(locked.speed, 0);
+    EXPECT_EQ(locked.x, 0);
+    EXPECT_EQ(locked.y, 0);
+    EXPECT_EQ(locked.angle, 0);
+  }
+}
+
 TEST_F(OnFoot, NetVelocityIgnoresJumps) {
   player.keys.forward = true;
   steps(player, 1.0 / 60, 2.0);
